The help list is described twice: one array gives the order of the sections, and a second list in the screen's constructor gives the titles and texts. The two are matched by position only, and a comment asks people to keep them in step. If they drift, a title ends up under the wrong section, and so the wrong row is scrolled to and highlighted. The normal and highlighted title colours are likewise spelled out in more than one place. State each of these facts once. The screen must look and behave as it does now.

The core of the problem is the pair of parallel arrays. `kSections` holds five `HelperParentName` values in display order, and the `FAQsScreen` constructor builds `content`, a local array of five title and markdown pairs. The loop joins them by index: it takes `content[i].first`, `content[i].second` and `kSections[i]` for the same `i`. Nothing but the comment above `kSections` says that position 3 of one array belongs to position 3 of the other.

The compiler cannot help here, because both arrays are well formed on their own. Suppose someone swaps `resistance` and `calibration` in `kSections` and forgets `content`. The row titled with `faq_electrodes_resistance_title()` is then stored in `buttons_` under `calibration`, so opening the screen for calibration help leads to the resistance entry. Everything builds, and only a reader who knows the texts notices.

Changes of length fail in two other ways. The loop runs to `std::size(kSections)`, so a sixth pair that is added to `content` alone is silently never shown. A sixth section that is added to `kSections` alone makes the loop read `content[5]`, which is past the end of a five-element array. A `static_assert` on the two sizes would catch both of these, but it would still accept the swapped order, so it treats the smaller half of the problem.

I therefore want one record per entry that holds the section, the title and the markdown together. `FAQEntry` is that record, and `faqEntries(texts)` returns the records in display order. Moving an entry then moves its key and its texts as one unit, and the warning comment has nothing left to warn about, so it goes away with the second array.

A `constexpr` table like the present `kSections` cannot hold this, because the titles and texts are `QString` values that are read from the `S` instance at run time. I could store pointers to the accessors of `S` instead, but the two connection entries get their markdown from `DeviceTypeName::faqsConnectingInstructionsMarkdown`, which also needs a device type. The table would need lambdas for those, and that is harder to read than a function that builds five records. The function runs once per screen construction and calls the same accessors as `content` does today, so the work is practically the same.

With the records in place, the index in the constructor's loop has one use left, which is the `i > 0` test that keeps a divider from appearing above the first entry. That rule is about how the card arranges its rows, and the constructor also sets the card's 24 px top and bottom margins and its zero spacing from outside. I prefer `FAQCard` to own all of this. Its constructor creates the layout, and `addEntry` inserts an `FAQDivider` whenever the layout already holds something.

In `addEntry` I test `layout()->count() > 0` and deliberately avoid `isEmpty()`. In Qt, `QLayout::isEmpty()` asks whether the items themselves are empty, and an item whose widget is hidden counts as empty. The rows are added before the screen is shown, so `isEmpty()` could report an empty layout that already contains rows, and dividers would go missing. `count()` simply gives the number of items. For five entries it is 0, 1, 3, 5 and 7 at the start of the successive calls, which gives four dividers, the same number that `i > 0` gives.

One detail does shift slightly. Today the divider is constructed before the button that follows it, and with `addEntry` the button already exists when its divider is made. The layout order stays entry, divider, entry, so the picture is the same, and only the order in the card's list of child widgets differs. The rows and dividers do not overlap in a vertical layout, so their stacking order has no visible effect.

`showEvent()` is the second reader of `kSections`. It walks the array to turn `parentName_` into a section. After construction, `buttons_` has exactly one key per entry, so it already answers the question that matters here, namely whether this name belongs to an entry on the screen. Searching it with `std::find_if` removes the need for a separate list of sections, and it also makes the intermediate `std::optional` unnecessary, because the end iterator plays the role of the empty value.

The search order changes with this, since a `std::map` iterates by enum value and not by display order, and the present loop keeps the last match while `find_if` stops at the first. Neither matters as long as no two sections share a name. `helperParentNameValue` is documented as returning the enum value's own name, so the five names are distinct and at most one key can match.

Two inputs show that the outcome is the same. With `parentName_` equal to "calibration", the present loop ends with `section` set to `HelperParentName::calibration` and schedules `bringIntoView` with it. The new search stops at the map element with that key and schedules the same call with `found->first`. With "trakings", which is a valid `HelperParentName` but has no entry, the present loop leaves `section` empty and returns. The new search reaches `buttons_.end()` and returns too, with `started_` already set to true in both versions.

The title colour is the same kind of repetition on a smaller scale. The `FAQButton` constructor passes `whiteAt(0.7)` to `kitLabel`, and `setHighlighted` repeats `whiteAt(0.7)` for the normal state, with a comment that says it is the same value as at construction. If one of them changes alone, a row changes shade after `highlight` has run over all the buttons, although it was never the target. A small `titleColour(bool highlighted)` gives both places one answer. The constructor passes `highlighted_`, which starts as false, so it still gets 70 % white.

I leave the names that the rest of the program uses as they are. The tests reach rows through `button(section)`, `isHighlighted()` and `tap()`, and all of these keep their signatures and results. The new helpers live in the unnamed namespace, so the header does not need to change. The only new include is `<vector>`, for the return type of `faqEntries`.

For tests, the most useful check is the pairing itself: for each of the five sections, `button(section)->title()` should equal the matching accessor of `S`, since a mismatch there is precisely what the two arrays allow. A second check can count the `FAQDivider` children and expect four. A third can show the screen with "trakings", run the scheduler and expect `highlighted()` to be empty, while "calibration" ends with only that row highlighted. All three should hold before and after the change, because the behaviour is meant to stay put.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/bloc/device/device_screen_bloc.h"
 #include "app/component_library/bci_footer_button.h"
@@ -32,11 +33,26 @@
 
 namespace {
 
-// The display order of the entries. The constructor pairs this array by index with its own list of
-// titles and texts, so an entry added, removed or moved here needs the same change there.
-constexpr HelperParentName kSections[] = {HelperParentName::connectionHeadphones, HelperParentName::connectionHeadband,
-                                          HelperParentName::resistance, HelperParentName::calibration,
-                                          HelperParentName::metrics};
+// One entry of the list: the section it stands for, its title and the text of its answer page.
+struct FAQEntry {
+  HelperParentName section;
+  QString title;
+  QString markdown;
+};
+
+// The entries in display order. The screen takes its rows and the sections it can scroll to from
+// here, so an entry is added, removed or moved in this list alone.
+std::vector<FAQEntry> faqEntries(const S& texts) {
+  return {
+      {HelperParentName::connectionHeadphones, texts.instructions_headphones_connection_button(),
+       DeviceTypeName::faqsConnectingInstructionsMarkdown(BciDeviceType::OrvaneHeadphones, texts)},
+      {HelperParentName::connectionHeadband, texts.instructions_headband_connection_button(),
+       DeviceTypeName::faqsConnectingInstructionsMarkdown(BciDeviceType::OrvaneBand, texts)},
+      {HelperParentName::resistance, texts.faq_electrodes_resistance_title(), texts.faq_electrodes_resistance_md()},
+      {HelperParentName::calibration, texts.faq_device_calibration_title(), texts.faq_device_calibration_md()},
+      {HelperParentName::metrics, texts.faq_metrics_title(), texts.faq_metrics_md()},
+  };
+}
 
 QColor whiteAt(double opacity) {
   QColor colour(Qt::white);
@@ -44,10 +60,24 @@
   return colour;
 }
 
-// The card that holds the entries: white at 10 %, rounded.
+// The colour of an entry's title: full white while the entry is highlighted, otherwise 70 % white.
+QColor titleColour(bool highlighted) { return highlighted ? QColor(Qt::white) : whiteAt(0.7); }
+
+// The card that holds the entries, one below the other: white at 10 %, rounded.
 class FAQCard : public QWidget {
  public:
-  explicit FAQCard(QWidget* parent = nullptr) : QWidget(parent) {}
+  explicit FAQCard(QWidget* parent = nullptr) : QWidget(parent) {
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 24, 0, 24);
+    rows->setSpacing(0);
+  }
+
+  // Adds `entry` below the others. Dividers go only between entries, so five entries get four.
+  void addEntry(QWidget* entry) {
+    // count() and not isEmpty(), which takes rows that aren't shown yet for empty ones.
+    if (layout()->count() > 0) layout()->addWidget(new FAQDivider(this));
+    layout()->addWidget(entry);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -68,7 +98,7 @@
   auto* row = new QWidget;
   auto* padding = new QHBoxLayout(row);
   padding->setContentsMargins(28, 16, 28, 16);
-  label_ = kitLabel(title, AppTypography::body(), whiteAt(0.7), row);
+  label_ = kitLabel(title, AppTypography::body(), titleColour(highlighted_), row);
   label_->setWordWrap(false);
   // Without word wrap a label's minimum width is that of its text. An explicit minimum of 1
   // overrides that, so a long title can't force the row wider than the card.
@@ -82,10 +112,9 @@
 
 void FAQButton::setHighlighted(bool highlighted) {
   highlighted_ = highlighted;
-  // Works on a copy of the label's palette, so only the text colour changes: full white when
-  // highlighted, otherwise the same 70 % white as at construction.
+  // Works on a copy of the label's palette, so only the text colour changes.
   QPalette palette = label_->palette();
-  palette.setColor(QPalette::WindowText, highlighted ? QColor(Qt::white) : whiteAt(0.7));
+  palette.setColor(QPalette::WindowText, titleColour(highlighted));
   label_->setPalette(palette);
   update();
 }
@@ -123,24 +152,10 @@
   column->setSpacing(0);
   column->addWidget(new SettingsHeader(texts.faqs_title(), texts.faqs_description(), page));
   auto* card = new FAQCard(page);
-  auto* entries = new QVBoxLayout(card);
-  entries->setContentsMargins(0, 24, 0, 24);
-  entries->setSpacing(0);
-  const std::pair<QString, QString> content[] = {
-      {texts.instructions_headphones_connection_button(),
-       DeviceTypeName::faqsConnectingInstructionsMarkdown(BciDeviceType::OrvaneHeadphones, texts)},
-      {texts.instructions_headband_connection_button(),
-       DeviceTypeName::faqsConnectingInstructionsMarkdown(BciDeviceType::OrvaneBand, texts)},
-      {texts.faq_electrodes_resistance_title(), texts.faq_electrodes_resistance_md()},
-      {texts.faq_device_calibration_title(), texts.faq_device_calibration_md()},
-      {texts.faq_metrics_title(), texts.faq_metrics_md()},
-  };
-  for (std::size_t i = 0; i < std::size(kSections); ++i) {
-    // Dividers go only between entries, so five entries get four.
-    if (i > 0) entries->addWidget(new FAQDivider(card));
-    auto* button = new FAQButton(content[i].first, content[i].second, kSections[i], card);
-    buttons_[kSections[i]] = button;
-    entries->addWidget(button);
+  for (const FAQEntry& entry : faqEntries(texts)) {
+    auto* button = new FAQButton(entry.title, entry.markdown, entry.section, card);
+    buttons_[entry.section] = button;
+    card->addEntry(button);
   }
   column->addWidget(card);
   column->addStretch(1);
@@ -162,13 +177,14 @@
   // an answer, doesn't move the list. Without a parent name nothing is scheduled.
   if (started_ || !parentName_) return;
   started_ = true;
-  std::optional<HelperParentName> section;
-  for (HelperParentName candidate : kSections)
-    if (helperParentNameValue(candidate) == *parentName_) section = candidate;
-  // A name that matches no section leaves the list at the top with nothing highlighted.
-  if (!section) return;
+  // The button map has one key per entry, so it also tells which sections can be asked for.
+  const auto found = std::find_if(buttons_.begin(), buttons_.end(), [this](const auto& entry) {
+    return helperParentNameValue(entry.first) == *parentName_;
+  });
+  // A name that matches no entry leaves the list at the top with nothing highlighted.
+  if (found == buttons_.end()) return;
   // After the first frame, when the entries have been laid out.
-  frame_ = appScheduler().callAfter(0ms, [this, target = *section] { bringIntoView(target); });
+  frame_ = appScheduler().callAfter(0ms, [this, target = found->first] { bringIntoView(target); });
 }
 
 void FAQsScreen::bringIntoView(HelperParentName section) {
